AskWindowProbe is documented as thread-safe, and as safe in a process that has other children and threads, but the window probe tests do not check either promise. A host application relies on both: it may ask from several threads, and it may run child processes of its own. Please cover this. Simultaneous questions about different programs should each get their own answer. A child that has already ended should keep its exit status for the host to collect. A child that is still running should survive when a hanging probe is ended.

The header documents AskWindowProbe as thread-safe, and as safe in a process that has other children and threads. That matters because the function starts a child process inside whatever process calls it, and a host application probably has threads and children of its own. The tests should hold the function to this promise, so I want cases where the test process looks more like such a host.

The first obstacle is the fixture. AnswerOf writes its commands to a file that is always named "probe" and then asks about that file. This works as long as one question follows another. If one thread called AnswerOf("printf rw") while another called AnswerOf("printf r"), both would write the same path. Either thread could then run the other's script and report Fails where Works is expected. Such a failure would say something about the fixture and nothing about AskWindowProbe.

I therefore separate making the script from asking about it. Script takes a name and the commands, writes the file, makes it runnable with 0755 and returns its path. AnswerOf becomes a call of AskWindowProbe on Script("probe", commands), with the same signature and the same default patience. Tests that use AnswerOf need no change. An alternative is a name parameter on AnswerOf itself, but then writing and asking would still happen together in each thread, and that causes the next problem.

The order of writing and forking matters. If one thread has a script open for writing while another thread forks, the forked child can briefly inherit that open descriptor. Running the script at that moment can fail with ETXTBSY, and the answer would probably be Unknown. The threaded test avoids this by creating its three scripts before it starts any thread. After that, the threads only run files that are already complete and closed. I put this reason in a comment, because it would be easy to move the call into the loop later.

The threaded test uses three scripts with distinct expected answers. "printf rw" should give Works, "printf r" should give Fails, and "exit 127" should give Unknown. Distinct answers are important, because twelve questions with one common answer could not reveal a mix-up between threads. Four rounds over the three scripts start twelve tasks with std::launch::async, so none of them is deferred until its result is requested. The results are compared by index: answer 4 belongs to probes[4 % 3], which is probes[1], so it must be Fails. The script's path is part of the failure message, which shows which program got the wrong answer.

The second promise concerns a child that ended before the question is asked. A careless implementation could wait for any child and so consume a status that belongs to the host. To make that mistake visible, the other child must already be waiting to be collected when the probe starts. The test forks a child that calls _exit(7), and then calls waitid with WEXITED | WNOWAIT. This blocks until the child has ended, but it leaves the status in place. Without that step the child might still be running during the probe, and the test could pass by luck.

After the probe has answered Works, waitpid for that child must return its process number, and WEXITSTATUS must be 7. If the probe had taken the status, waitpid would return -1 instead, and the ASSERT_EQ would stop the test there. I use the unusual value 7 instead of 0, so that a status left at its initial zero cannot look like the right result. The fork result is checked with ASSERT_GT before it is used, because waiting for -1 would mean waiting for any child.

The third case belongs in the test for a hanging probe, since that is where AskWindowProbe has to end a process. Today that test checks that kill(child, 0) returns -1 with ESRCH, so it proves that the probe is gone. It does not show that the probe was the only process ended. With another child running in the background, an approach that signals too many processes would be noticed. The check on the other child comes after the errno comparison, because its own system call could otherwise disturb errno.

A small class, OtherChild, represents this running child. Its child process only calls pause, which is safe after a fork, and its destructor kills and collects the child even when an assertion leaves the test early. Both actions are guarded by number_ > 0, because kill with -1 would signal every process the user may signal. Runs uses waitid with WNOHANG and WNOWAIT: for a running child the call returns 0 and si_pid stays 0, whereas for an ended child si_pid holds its process number. Because of WNOWAIT an ended child is not collected here, so the destructor never signals a number that the system has already reused.

I considered InChild from the shared unit helpers, but it returns the result of the child and therefore has already waited for it. Neither of my cases can use that, since one needs an uncollected status and the other a child that is still alive. The direct calls need sys/wait.h and unistd.h, and the threaded test needs future, utility and vector. I expect the new cases to hold with the present implementation, because they ask for no more than its documentation promises. That still has to be confirmed by running them.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "unit/Scopes.h"
@@ -19,17 +24,49 @@
 
 class Probe : public testing::Test {
  protected:
+  /// Writes a shell script of these commands, makes it runnable with 0755 and returns its path.
+  std::string Script(const std::string& name, const std::string& commands) {
+    const std::string path = folder_.File(name);
+    support::WriteText(path, "#!/bin/sh\n" + commands + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
   /// The answer of a program that consists of these commands.
   ProbeAnswer AnswerOf(const std::string& commands, std::chrono::milliseconds patience = PATIENCE) {
-    // Writes a shell script of these commands, makes it runnable with 0755 and asks the probe with
-    // it.
-    const std::string path = folder_.File("probe");
-    support::WriteText(path, "#!/bin/sh\n" + commands + "\n");
-    chmod(path.c_str(), 0755);
-    return AskWindowProbe(path, patience);
+    return AskWindowProbe(Script("probe", commands), patience);
   }
 
   support::TemporaryFolder folder_;
+};
+
+/// Another child of this process, which runs until the end of the scope.
+class OtherChild {
+ public:
+  OtherChild() : number_(fork()) {
+    while (number_ == 0) {
+      pause();
+    }
+  }
+  ~OtherChild() {
+    if (number_ > 0) {
+      kill(number_, SIGKILL);
+      waitpid(number_, nullptr, 0);
+    }
+  }
+  OtherChild(const OtherChild&) = delete;
+  OtherChild& operator=(const OtherChild&) = delete;
+
+  bool Runs() const {
+    // WNOWAIT leaves an ended child to the destructor.
+    siginfo_t info{};
+    return number_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(number_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  pid_t number_;
 };
 
 TEST_F(Probe, IsBuiltWhereItIsLookedFor) {
@@ -59,6 +96,26 @@
   EXPECT_EQ(AnswerOf("printf rw; kill -SEGV $$"), ProbeAnswer::Works);
 }
 
+TEST_F(Probe, AnswersEachOfSeveralThreads) {
+  // All scripts are written before a thread starts: one that a new child still holds open for
+  // writing could not be run.
+  const std::vector<std::pair<std::string, ProbeAnswer>> probes{
+      {Script("works", "printf rw"), ProbeAnswer::Works},
+      {Script("fails", "printf r"), ProbeAnswer::Fails},
+      {Script("unknown", "exit 127"), ProbeAnswer::Unknown},
+  };
+  std::vector<std::future<ProbeAnswer>> answers;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& probe : probes) {
+      answers.push_back(std::async(std::launch::async, AskWindowProbe, probe.first, PATIENCE));
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& probe = probes[i % probes.size()];
+    EXPECT_EQ(answers[i].get(), probe.second) << probe.first;
+  }
+}
+
 TEST_F(Probe, ThatDoesNotRunIsUnknown) {
   EXPECT_EQ(AskWindowProbe("", PATIENCE), ProbeAnswer::Unknown);
   EXPECT_EQ(AskWindowProbe(folder_.File("missing"), PATIENCE), ProbeAnswer::Unknown);
@@ -67,6 +124,8 @@
 }
 
 TEST_F(Probe, ThatHangsIsEnded) {
+  const OtherChild other;
+  ASSERT_TRUE(other.Runs());
   const std::string number = folder_.File("number");
   // exec keeps the recorded process number for tail, which never ends; after two seconds the
   // answer is Silent.
@@ -77,6 +136,23 @@
   // was ended.
   EXPECT_EQ(kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(other.Runs()) << "only the probe is to be ended";
+}
+
+TEST_F(Probe, LeavesTheResultOfAnotherChild) {
+  const pid_t other = fork();
+  if (other == 0) {
+    _exit(7);
+  }
+  ASSERT_GT(other, 0);
+  // Waits until the child has ended, but leaves its result to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(AnswerOf("printf rw"), ProbeAnswer::Works);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(Probe, IsUnderstoodInAProcessThatLeavesItsChildrenToTheSystem) {
